The tests for kept decodes serving alternating sizes and for a file changed on disk can accept renders that produced no picture, because two null images count as the same pixels. They should fail unless the cached renders are real pictures of the monitor's size, so that a pixel match proves something.

Both tests judge the cache by comparing images with QImage's operator==. RenderWallpaper returns a null image when the file cannot be read. Rgb32 of a null image is still null, and two null images compare equal. In TwoKeptDecodesServeSizesThatGoBackAndForth, the comparison of the cached render with the fresh one therefore holds even if neither call gives a picture. The only other check there is the final Decodes() count, which says how often the cache had to decode, not that anything was drawn.

AFileChangedOnDiskIsDecodedAgain has the same hole in two forms. A null before differs from any real after, so the EXPECT_FALSE passes although there was no first picture to go stale. A null after equals a null fresh render, so the last comparison passes although the replaced file was never shown. The decode count of 2 probably catches some of these cases, but that depends on how a failed read is counted, and a pixel test should not rest on it.

I check the size of the images against kMonitor, because RenderWallpaper promises a bitmap of exactly the monitor's size. This is stricter than isNull() and also rejects a picture of the wrong size. In the loop, checking kept is enough: once kept is 960 × 540, a null or differently sized fresh fails the equality. I use ASSERT_EQ because comparing pixels is pointless once the size is wrong. For this the loop body needs named images, which also lets the size check and the comparison look at the same render. In the other test, before and after each need their own check, since neither comparison vouches for both.

Take an unreadable photo in the loop: today kept and fresh are both null, and the EXPECT_TRUE passes in both rounds. With the size check, kept.size() is 0 × 0 against 960 × 540, and the test stops at the first render. For a readable photo the size matches, the same pixel comparison runs, and the expected counts remain 2 for two kept decodes and 4 for one.

@@ -83,9 +83,13 @@
     SCOPED_TRACE(keep);
     TDecodeCache cache(keep);
     for (int round = 0; round < 2; ++round)
-      for (const RGraphProp& prop : {reduced, everyPixel})
-        EXPECT_TRUE(Rgb32(RenderWallpaper(file, prop, kMonitor, kMonitor, BkgClrRec(), &cache)) ==
-                    Rgb32(RenderWallpaper(file, prop, kMonitor, kMonitor, BkgClrRec())));
+      for (const RGraphProp& prop : {reduced, everyPixel}) {
+        const QImage kept = RenderWallpaper(file, prop, kMonitor, kMonitor, BkgClrRec(), &cache);
+        const QImage fresh = RenderWallpaper(file, prop, kMonitor, kMonitor, BkgClrRec());
+        // Two failed renders are both null and would compare equal.
+        ASSERT_EQ(kept.size(), kMonitor);
+        EXPECT_TRUE(Rgb32(kept) == Rgb32(fresh));
+      }
     EXPECT_EQ(cache.Decodes(), keep == 2 ? 2 : 4);
   }
 }
@@ -103,6 +107,10 @@
   Photo(dir, "photo.jpg", {1600, 1000}, 120);
   const QImage after = RenderWallpaper(file, prop, kMonitor, kMonitor, BkgClrRec(), &cache);
   EXPECT_EQ(cache.Decodes(), 2);
+  // A null image differs from every picture and equals another null one, so the comparisons
+  // below mean something only when both renders gave a picture.
+  ASSERT_EQ(before.size(), kMonitor);
+  ASSERT_EQ(after.size(), kMonitor);
   EXPECT_FALSE(Rgb32(after) == Rgb32(before));
   EXPECT_TRUE(Rgb32(after) == Rgb32(RenderWallpaper(file, prop, kMonitor, kMonitor, BkgClrRec())));
   // Gone: nothing is rendered from what was kept.
